When the language file matching the device's locale cannot be loaded, every text looked up in the current language is missing, even if another language has loaded properly. A player with a French device and a broken French file sees placeholders instead of readable English. In that case the game should use the first language that did load, and print a warning. Normal language selection must stay the same.

At the end of init, the current language comes from the locale alone: if engine_.device().language contains "fr" the result is "fr", otherwise it is "en". The comment above that assignment admits that the choice does not check whether a file of that name was loaded. A file that fails to load leaves no entry in fresh.languages, so currentLanguage can name a language that the dictionary does not hold. Lookups in the current language then find nothing. Callers such as PlayControls, which sets its label from getText("MOVES"), get a placeholder, while PackSelection turns the missing text into an empty string.

The fix belongs where the language is chosen. I could make getString try a second language, but it returns nothing for a language that is not loaded, and its callers and tests rely on that. A fallback there would also hide individual missing keys, which is a different problem. Choosing a loaded language once, in init, keeps lookups simple. It also keeps currentLanguage truthful, so isEnlish, which compares currentLanguage with "en", agrees with the texts that the player reads.

For the fallback I take the first loaded language, because the loop that fills fresh.languages already leaves that name in fresh.currentLanguage. At present the locale assignment always overwrites it. chooseLanguage reads it from the dictionary before init assigns the result, so that order matters. The point to check is that the loop records the name when the first language is accepted, not for a file that was rejected. The locale rule itself moves into chooseLanguage unchanged: it is still a case-sensitive search for "fr" anywhere in the locale.

Take the locale "fr-CA" with only "en" loaded. The present lines set currentLanguage to "fr", and getText("MOVES") finds no text although the English one is in memory. With the new lines wanted is "fr", languages does not contain it, a warning goes out through warn, and currentLanguage becomes "en", so the English text is found if that file has the key. The reverse case works the same way: with the locale "de" and only "fr" loaded, the present result is "en" and the new one is "fr". If both languages are loaded, "fr-CA" still gives "fr" and "de" still gives "en", without a new warning.

An empty dictionary needs its own condition, because there is no first language to fall back on. chooseLanguage then returns the wanted name as before, so currentLanguage does not become an empty string and no misleading fallback warning is printed. A test should load a valid "en" file beside a malformed "fr" file under the locale "fr-CA", and expect currentLanguage to be "en" and a known key to give its English text. It should also cover the mirrored case, both languages loaded, and nothing loaded, where the locale's own choice must stand. A lookup that names "fr" explicitly should still return nothing when that file has failed, since only the current language changes.

@@ -62,6 +62,21 @@
     return language;
 }
 
+// The language to show on a device with this locale. The dictionary's current language must be the
+// first one loaded: it stands in when the device's own language has no usable file.
+std::string chooseLanguage(const TextDictionary& dictionary, const std::string& locale) {
+    // The match is case-sensitive and may sit anywhere in the locale: "fr" and "fr-CA" give "fr",
+    // while "de" or an empty locale gives "en".
+    const std::string wanted = locale.find("fr") != std::string::npos ? "fr" : "en";
+    // With nothing loaded there is no stand-in, so the device's language is kept.
+    if (dictionary.languages.empty() || dictionary.languages.contains(wanted)) {
+        return wanted;
+    }
+    warn(TextHelper::LANGUAGE_LIST,
+         "gives no language \"" + wanted + "\", so \"" + dictionary.currentLanguage + "\" is shown");
+    return dictionary.currentLanguage;
+}
+
 }  // namespace
 
 std::optional<std::string> TextDictionary::getString(const std::string& key,
@@ -111,12 +126,9 @@
             fresh.languages[name] = std::move(*language);
         }
     }
-    // The device's setting wins over the file order.
-    const std::string locale = engine_.device().language;
-    // The match is case-sensitive and may sit anywhere in the locale: "fr" and "fr-CA" give "fr",
-    // while "de" or an empty locale gives "en". The choice does not check that a file of that name
-    // was loaded.
-    fresh.currentLanguage = locale.find("fr") != std::string::npos ? "fr" : "en";
+    // The loop has left the first loaded language as the current one. The device's setting wins
+    // over that file order, unless its language is missing while another one was loaded.
+    fresh.currentLanguage = chooseLanguage(fresh, engine_.device().language);
     dictionary = std::move(fresh);
 }
 
